A look-up in the fracture tables only works when the abscissa column ascends. Some columns descend, as dB/dA does for a table that stiffens. Looking something up against such a column never interpolates: it returns the first or last ordinate, and out-of-range values get the ordinate of the wrong end. An abscissa column that starts with two equal entries, as derived columns do, also gives NaN at exactly that first value. Look-ups should work against descending columns and at a repeated first abscissa, with correct derivatives. Results for strictly ascending columns must stay as they are.

The look-ups are meant to interpolate between any two columns of a set, and that includes the columns derived from the normal table. Both lookup and lookupValue leave the choice of segment to interval, which assumes that the abscissas ascend. Nothing in build makes that so for a derived column, because a ratio or slope can fall from row to row as easily as it can rise.

The small table in the derivedColumn comment already shows the problem. With A = 0, 2, 6 and B = 0, 1, 2, the slope dA/dB is 2, 2, 4, where row 0 repeats row 1. The inverse slope dB/dA of the same table is 0.5, 0.5, 0.25. So this ordinary table yields a descending column, and both slope columns open with two equal entries.

Suppose I look up dA/dB against dB/dA at 0.375, halfway along the real segment. At present interval tests whether x is at least xs.front(), and 0.375 is less than 0.5, so it returns -1 and the result is the first ordinate, 2. The correct value is 3. At 0.2, past the small end, the result is also 2, although the nearest row has 4. At 1.0 the first test passes, and so does the test against xs.back(), so interval returns -2 and the result is 4, although the nearest row has 2. The two ends are swapped and the inside of the column is never reached.

The repeated first entry is a separate fault that blocks the same use. Take the ascending column dA/dB = 2, 2, 4 and look up B against it at exactly 2. The search finds the first entry, the index -1 is raised to 0, and the chosen segment runs from 2 to 2. Its width is zero, so lookupValue evaluates 0 * 1 / 0, which is NaN, and lookup multiplies a zero distance by an infinite slope, which is NaN as well. If I handled only the direction, the descending column above would run into the same division at 0.5, so both faults have to be solved together.

I keep interval as the single place that decides, with its signature and its return codes. What changes is the meaning of the codes: -1 now stands for the side of the first entry, and -2 for the last entry and anything beyond it. For an ascending column that is the old meaning of below and at or above. Both look-ups already translate -1 into Y.front() and -2 into the ordinate at the last index of X, so these branches become right for a descending column without any change to their code.

The search itself goes into a template, segmentOf, that takes the ordering as an argument. interval compares the two ends of the column and passes std::greater when the last entry is smaller than the first, and std::less otherwise. The alternative would be to reverse descending columns in build, but every column of a set shares its row order with the others, so reversing one would break its pairing with the rest. Negating x and the abscissas would need a copy of the column for each look-up.

The end tests need some care, because the present form !(x >= xs.front()) also sends an x that is not a number to -1. Inside segmentOf I express this as x having reached a knot, meaning that it equals the knot or that the knot comes before it in the chosen order. With std::less this is exactly x >= knot. A NaN reaches nothing in either direction, so it still yields the first ordinate. A column with one entry, or with all entries equal, counts as ascending and never gets as far as the search.

For the repeated start, segmentOf moves forward from index 0 while the next entry equals the current one. This loop cannot run off the column, because it is reached only when x has reached the first entry but not the last, so the two ends differ. When the first two entries are distinct, the loop does nothing and the index is 0 as before. Elsewhere the binary search already picks a segment of non-zero width, since its opening entry lies strictly before x and its closing entry does not.

The interpolation formulas hold for both directions. For 0.375 in the descending example the segment is index 1, from 0.5 to 0.25, and lookupValue gives 2 + (-0.125) * 2 / (-0.25) = 3. In lookup the slope is 2 / (-0.25) = -8, so the derivatives of x are multiplied by -8, which is the correct sign for an ordinate that rises while the abscissa falls. At 0.5 the result is now 2, at 0.2 it is 4 and at 1.0 it is 2. In the ascending example, B against dA/dB at 2 becomes 1 instead of NaN.

At a repeated first abscissa there is a choice of ordinate, because several rows share the same x. I take the last of these rows, since it opens the segment that follows, so the result joins up with the values just inside the range. Before the range the first ordinate still applies, as it does today.

Existing callers should notice no difference. The fracture transmissibility looks up column 3 or 4 against column 1, and the contact terms pass their column numbers through; as far as these abscissas ascend strictly, the comparisons and the arithmetic are the same as now. The direction is judged from the two ends alone, so a column that rises and then falls remains outside what a binary search can serve. The comment at the declaration still speaks of an ascending column and deserves a follow-up.

A test should use the table above and pin 3 at 0.375, 4 at 0.2 and 2 at both 0.5 and 1.0, for the plain and the derivative look-up. It should check a derivative factor of -8 inside the range and none beyond the ends. B against dA/dB should give 1 at 2 and 1.5 at 3. An inner knot of a strictly ascending column should still return that row's ordinate.

@@ -3,11 +3,14 @@
  * normal ones, and interpolates between any two columns of a set. Construction runs build, which
  * copies everything into columns; the look-ups read that copy alone, so a change to the source
  * tables shows after build is called again. lookup carries derivatives through the interpolation,
- * lookupValue works on plain numbers, and both choose their segment with interval.
+ * lookupValue works on plain numbers, and both choose their segment with interval. The abscissa
+ * column may ascend or descend, since a ratio or slope derived from an ascending table can do
+ * either, and it may open with equal entries, as the derived columns do.
  */
 #include "geomechanics/model/TabulatedValues.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/ADScalar.h"
@@ -25,9 +28,34 @@
 void derivedColumn(std::vector<double>& out, int rows, F f) {
   // With A = 0, 2, 6 and B = 0, 1, 2 the slope dA/dB is 2 and 4 in rows 1 and 2, and row 0 repeats
   // the 2. A second difference built on that column is then 0 in rows 0 and 1, and 2 in row 2.
+  // The inverse slope dB/dA of the same table is 0.5, 0.5, 0.25: a derived column opens with two
+  // equal entries and may descend, and segmentOf below allows for both when such a column serves
+  // as the abscissa of a look-up.
   out.assign(static_cast<std::size_t>(rows), 0.0);
   for (int r = 1; r < rows; ++r) out[r] = f(r);
   if (rows > 1) out[0] = out[1];
+}
+
+// The search behind TabulatedValues::interval, for a column sorted by before: std::less for an
+// ascending column, std::greater for a descending one. Returns the index of the segment's first
+// entry, -1 ahead of the first entry, or -2 at the last entry and beyond it.
+template <class Before>
+int segmentOf(const std::vector<double>& xs, double x, Before before) {
+  // Whether x has come as far along the column as knot; never true for an x that is not a number.
+  const auto reached = [&](double knot) { return x == knot || before(knot, x); };
+  if (!reached(xs.front())) return -1;
+  if (reached(xs.back())) return -2;
+  // The segment opens strictly before x and closes at x or after it, so its width is not zero.
+  const auto it = std::lower_bound(xs.begin(), xs.end(), x, before);
+  int i = static_cast<int>(it - xs.begin()) - 1;
+  if (i < 0) {
+    // x is the first abscissa itself. Where that value is repeated, the segment starts at its last
+    // copy, because one between two copies has no width to divide by. The ends of the column
+    // differ here, so the loop stops inside it.
+    i = 0;
+    while (xs[i + 1] == xs[i]) ++i;
+  }
+  return i;
 }
 }  // namespace
 
@@ -91,21 +119,22 @@
   }
 }
 
-// xs must be non-empty and ascending. With xs = 0, 1, 2 the value 1.5 gives 1, an inner knot such
-// as 1 belongs to the interval on its left and gives 0, and x = 0 is raised from -1 to 0 so that
-// it is not taken for "below".
+// xs must be non-empty and sorted, ascending or descending; entries may repeat. With xs = 0, 1, 2
+// the value 1.5 gives 1, an inner knot such as 1 belongs to the interval that ends there and gives
+// 0, and x = 0 gives 0 as well. With xs = 2, 1, 0 the value 0.5 gives 1, and the knots 1 and 2
+// give 0. The result -1 stands for the side of the first entry (or an x that is not a number) and
+// -2 for the last entry and beyond, so on a descending column -1 means above the range.
 int TabulatedValues::interval(const std::vector<double>& xs, double x) {
-  if (!(x >= xs.front())) return -1;  // below, or not a number
-  if (x >= xs.back()) return -2;
-  const auto it = std::lower_bound(xs.begin(), xs.end(), x);
-  const int i = static_cast<int>(it - xs.begin()) - 1;
-  return i < 0 ? 0 : i;
+  // The two ends tell the direction; a single entry, or equal ones, count as ascending.
+  if (xs.back() < xs.front()) return segmentOf(xs, x, std::greater<double>());
+  return segmentOf(xs, x, std::less<double>());
 }
 
 void TabulatedValues::lookupValue(int set, int xc, int yc, double x, double& out) const {
   const std::vector<double>& X = column(set, xc);
   const std::vector<double>& Y = column(set, yc);
-  // Y may be longer than X, so the upper end reads Y at the last index of X and not Y.back().
+  // Y may be longer than X, so past the last abscissa (the smallest one of a descending column) Y is
+  // read at the last index of X and not at Y.back().
   if (X.empty() || Y.size() < X.size()) return;
   const int i = interval(X, x);
   if (i == -1) {
@@ -128,7 +157,8 @@
     out = Y[X.size() - 1];
   } else {
     // The slope is a plain number, so the derivatives of out are those of x times the slope. At an
-    // inner knot it is the slope of the segment on the left.
+    // inner knot it is the slope of the segment that ends there. On a descending abscissa column
+    // X[i + 1] - X[i] is negative, which gives the slope its right sign with respect to x.
     const double slope = (Y[i + 1] - Y[i]) / (X[i + 1] - X[i]);
     out = (x - X[i]) * slope + Y[i];
   }
